The launch files tests mostly start from folders that already hold the last launch's files, on a disk that gives a file a second name. All-or-nothing writing also has to hold for a failed first launch, for an old file that was empty, and on a disk without second names. A launch with no token file must leave the token folder alone, and a folder lock that is not had must stop the launch before any write. What the comparison reports about changing files needs checking too. Please cover these cases, with the program's behaviour unchanged.

LaunchFiles promises that either every file of a launch is new or each is as it was. The tests around the successful launch and the failing replace check this from one starting point: the contents of before(), where both loop files, the master file and the token file exist. That is the situation of a relaunch, and other starting states lead through different steps of the replacement.

The first such difference is how an old file is kept. The header of Replacement says that the old file gets a second name where the disk has them, and that its content is kept in memory elsewhere. In AReplaceThatFailsPutsBackTheFilesAlreadyReplaced, the present failWhen picks only the replace of c.failing, so every link call goes to the sandbox and probably succeeds. Putting a file back from memory is therefore not exercised by that test.

The second difference is a file that was not there. Undoing its replacement means removing the new file, not restoring an old one. A failed first launch has to take away each script it has just put in place, and this is a natural place for a leftover to appear.

For the disk I want one fixture helper, setDisk, which takes whether second names exist and optionally the path whose replace is refused. FaultyFiles has a single error member for all failing operations, but these cases need NotSupported for a link and AccessDenied for a replace. FaultyFiles calls failWhen before it reads error, so the callback can set the right error for the operation at hand. This needs no change to FaultyFiles, which other tests probably rely on.

The alternative is to set files.error to NotSupported once for the whole launch. The refused replace would then also report NotSupported, and the expected messages, which say "access is denied", would no longer apply. Choosing the error per operation lets the existing message table serve both kinds of disk as it stands.

Take the case where the replace of C:\Launcher\P-2.cmd is refused. Today the test runs it once, with second names available, and expects P-1.cmd to hold "old loop 1\r\n" again. With the new loop it runs a second time with every link refused as NotSupported. P-1.cmd must still end as "old loop 1\r\n", and the message must still be the one in the table.

The successful launch deserves the same treatment. I keep its first two checks and then run four more launches: with and without second names, each from the full folders and from folders without scripts. All of them must end in after(). I also check that a link was asked for when the files existed, because otherwise the run without second names could pass without ever meeting the refusal.

An empty old file is a small trap of its own. If its content is kept in memory, an empty string has to mean "the file was there and empty", not "there was no file". keptBytes_ is a std::optional, which makes that distinction possible. The test sets P-1.cmd to zero bytes, refuses the token file's replace, and compares the snapshot. A P-1.cmd that was removed instead of restored would be missing from the map, so the comparison would catch it.

In the failed first launch I refuse the replace of C:\Miner\miner.conf, which exists, and not that of a missing file. The token file goes last, so all three scripts are in place by then and all three must be removed. It also keeps me on a message whose wording the neighbouring table already fixes. I do not want to assert how a failure on an absent file is worded without checking that separately.

The comparison answers three questions before anything is written: replacedLoops, masterChanges and changesNothing. The header says that replacedLoops gives the loop files there that change, so a loop file that does not exist yet must not be listed. With before() in place the answer is P-1.cmd and P-2.cmd. Once P-2.cmd is deleted it is P-1.cmd alone, and on a first launch it is empty, although masterChanges is true and changesNothing is false.

The token file makes that test more useful. Starting from after(), nothing changes. With the token bytes set to "Host=newer", changesNothing must become false, while the master file and the loop files still report no change. With the token dropped, changesNothing is true again. Each step also compares snapshots around the comparison, since asking must not alter the folders.

A launch without a token should involve only the scripts' folder, because the constructor takes the token's folder only when tokenPath is not empty. I pin this down by holding the lock of C:\Miner during the launch and by leaving a temporary file of a killed launch there. The launch must go through, and both that file and miner.conf must stay as they are. A refused replace of the master file then shows that putting back also works with no token involved.

For the locks, I refuse each folder's lock in turn and record any create, replace, remove or link. The record must stay empty, and the message must mention another window and end with "The launch changed nothing." I match the folder with sameWindowsPath, since the exact spelling handed to lockFolder is not something this test should fix. A normal launch afterwards shows that the refused ones kept no lock.

The test about a token file that names a script not there yet already deletes the three scripts by hand. The new cases need the same state, so a removeScripts helper built from scripts serves them all, and that test can call it too. With the fixture's scripts it removes the same three files, so the checks there are unaffected. No production code has to change, because each expectation follows from the headers' stated behaviour or from messages that the tests already expect.

@@ -73,6 +73,21 @@
     void putAll(const Snapshot& snapshot) const {
         for (const auto& [path, bytes] : snapshot) put(path, bytes);
     }
+    // The folders as a first launch finds them: none of its scripts there yet.
+    void removeScripts() const {
+        for (const Script& loop : scripts.loops) fs::remove(sandbox.hostPath(loop.path));
+        fs::remove(sandbox.hostPath(scripts.master.path));
+    }
+    // A disk with or without second names for a file, which refuses to replace `refused` (when
+    // it is not empty).
+    void setDisk(bool secondNames, const std::string& refused = "") {
+        files.failWhen = [this, secondNames, refused](const char* operation,
+                                                      const std::string& path) {
+            const bool link = std::string(operation) == "link";
+            files.error = link ? FileError::NotSupported : FileError::AccessDenied;
+            return link ? !secondNames : std::string(operation) == "replace" && path == refused;
+        };
+    }
     // Every file below the two folders, by Windows path.
     Snapshot snapshot() const {
         Snapshot files;
@@ -112,6 +127,19 @@
 TEST_F(LaunchFilesTest, EveryFileGoesInPlaceAndNothingIsLeftBeside) {
     EXPECT_EQ(launch(), std::nullopt);
     EXPECT_EQ(snapshot(), after());
+    // So it is whether or not the disk has second names, and on a first launch.
+    for (const bool secondNames : {true, false}) {
+        setDisk(secondNames);
+        putAll(before());
+        files.asked.clear();
+        EXPECT_EQ(launch(), std::nullopt) << secondNames;
+        EXPECT_GT(files.asked["link"], 0) << secondNames;
+        EXPECT_EQ(snapshot(), after()) << secondNames;
+        putAll(before());
+        removeScripts();
+        EXPECT_EQ(launch(), std::nullopt) << secondNames;
+        EXPECT_EQ(snapshot(), after()) << secondNames;
+    }
 }
 
 TEST_F(LaunchFilesTest, EveryNewContentIsWrittenBesideItsFileBeforeAnyIsPutInPlace) {
@@ -124,6 +152,34 @@
     EXPECT_EQ(beside, 4u);  // the new contents
     launch.commit();
     EXPECT_EQ(snapshot(), after());
+}
+
+// What the comparison tells before anything is written: a loop file not there yet is not one
+// that is replaced, and a token file that changes alone is a change, but not of the scripts.
+TEST_F(LaunchFilesTest, TheComparisonTellsWhatChanges) {
+    const auto expectChanges = [&](const std::vector<std::string>& loops, bool master,
+                                   bool nothing, const std::string& when) {
+        const Snapshot present = snapshot();
+        LaunchFiles launch(files, codePages, scripts, token ? token->path : "");
+        launch.compare(token);
+        std::vector<std::string> replaced;
+        for (const Script* loop : launch.replacedLoops()) replaced.push_back(loop->name);
+        EXPECT_EQ(replaced, loops) << when;
+        EXPECT_EQ(launch.masterChanges(), master) << when;
+        EXPECT_EQ(launch.changesNothing(), nothing) << when;
+        EXPECT_EQ(snapshot(), present) << when;
+    };
+    expectChanges({"P-1.cmd", "P-2.cmd"}, true, false, "every file changes");
+    fs::remove(sandbox.hostPath("C:\\Launcher\\P-2.cmd"));
+    expectChanges({"P-1.cmd"}, true, false, "P-2.cmd is new");
+    removeScripts();
+    expectChanges({}, true, false, "a first launch");
+    putAll(after());
+    expectChanges({}, false, true, "the same launch again");
+    token->bytes = "Host=newer";
+    expectChanges({}, false, false, "the token file alone changes");
+    token.reset();
+    expectChanges({}, false, true, "no token file");
 }
 
 // Every operation of the launch that can fail fails in turn, with each reason a disk gives:
@@ -197,14 +253,14 @@
          "Cannot replace the token file \"C:\\Miner\\miner.conf\": access is denied. The launch "
          "changed nothing."},
     };
-    files.error = FileError::AccessDenied;
-    for (const auto& c : cases) {
-        putAll(before());
-        files.failWhen = [&](const char* operation, const std::string& path) {
-            return std::string(operation) == "replace" && path == c.failing;
-        };
-        EXPECT_EQ(launch().value_or("(launched)"), c.message);
-        EXPECT_EQ(snapshot(), before()) << c.failing;
+    // Without second names the old contents come back from memory.
+    for (const bool secondNames : {true, false}) {
+        for (const auto& c : cases) {
+            putAll(before());
+            setDisk(secondNames, c.failing);
+            EXPECT_EQ(launch().value_or("(launched)"), c.message) << secondNames;
+            EXPECT_EQ(snapshot(), before()) << c.failing << ", second names: " << secondNames;
+        }
     }
 }
 
@@ -228,6 +284,29 @@
     expected["C:\\Launcher\\P-2.cmd"] = "loop 2\r\n";
     expected["C:\\Launcher\\P-3.cmd"] = "loop 3\r\n";
     EXPECT_EQ(snapshot(), expected);
+}
+
+// A first launch that fails at its last file takes its scripts away again, and a file that was
+// empty is there again, empty, whichever way the old files are kept.
+TEST_F(LaunchFilesTest, AFailureLeavesAbsentFilesAbsentAndEmptyOnesEmpty) {
+    const std::string refused =
+        "Cannot replace the token file \"C:\\Miner\\miner.conf\": access is denied. The launch "
+        "changed nothing.";
+    for (const bool secondNames : {true, false}) {
+        setDisk(secondNames, "C:\\Miner\\miner.conf");
+        putAll(before());
+        removeScripts();
+        const Snapshot firstLaunch = snapshot();
+        EXPECT_EQ(launch().value_or("(launched)"), refused) << secondNames;
+        EXPECT_EQ(snapshot(), firstLaunch) << secondNames;
+
+        putAll(before());
+        put("C:\\Launcher\\P-1.cmd", "");
+        Snapshot expected = before();
+        expected["C:\\Launcher\\P-1.cmd"] = "";
+        EXPECT_EQ(launch().value_or("(launched)"), refused) << secondNames;
+        EXPECT_EQ(snapshot(), expected) << secondNames;
+    }
 }
 
 // What can be seen before the first replace stops the launch there.
@@ -288,10 +367,7 @@
         {"\\\\?\\" + linked + "\\.\\P-2.cmd", "C:\\Launcher\\P-2.cmd"},
     };
     for (const auto& c : cases) {
-        for (const char* script :
-             {"C:\\Launcher\\Rig - P.cmd", "C:\\Launcher\\P-1.cmd", "C:\\Launcher\\P-2.cmd"}) {
-            fs::remove(sandbox.hostPath(script));
-        }
+        removeScripts();
         const Snapshot firstLaunch = snapshot();
         token->path = c.tokenPath;
         EXPECT_EQ(launch().value_or("(launched)"),
@@ -513,6 +589,51 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+// Without a token file the launch has to do with the scripts' folder alone: it neither waits for
+// a writer in the other one nor removes anything there.
+TEST_F(LaunchFilesTest, ALaunchWithoutATokenFileLeavesItsFolderAlone) {
+    token.reset();
+    const std::string killed = "C:\\Miner\\~Morvane-0dd99f14-12345678.tmp";
+    put(killed, "half");
+    const auto other = files.lockFolder("C:\\Miner", std::chrono::milliseconds(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(launch(), std::nullopt);
+    Snapshot expected = after();
+    expected["C:\\Miner\\miner.conf"] = before()["C:\\Miner\\miner.conf"];
+    expected[killed] = "half";
+    EXPECT_EQ(snapshot(), expected);
+
+    putAll(before());
+    setDisk(true, "C:\\Launcher\\Rig - P.cmd");
+    EXPECT_EQ(launch().value_or("(launched)"),
+              "Cannot replace the master file \"C:\\Launcher\\Rig - P.cmd\": access is denied. The "
+              "launch changed nothing.");
+    expected = before();
+    expected[killed] = "half";
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The lock of either folder not had: the launch stops before it writes, and holds no lock after.
+TEST_F(LaunchFilesTest, ALockNotHadStopsTheLaunchBeforeAnyWrite) {
+    for (const char* folder : {"C:\\Launcher", "C:\\Miner"}) {
+        std::vector<std::string> done;
+        files.failWhen = [&](const char* operation, const std::string& path) {
+            const std::string what = operation;
+            if (what == "lock") return sameWindowsPath(path, folder);
+            if (what != "read" && what != "list") done.push_back(what + " " + path);
+            return false;
+        };
+        const std::string message = launch().value_or("(launched)");
+        EXPECT_NE(message.find("another window"), std::string::npos) << folder << ": " << message;
+        EXPECT_TRUE(message.ends_with("The launch changed nothing.")) << folder << ": " << message;
+        EXPECT_EQ(done, std::vector<std::string>{}) << folder;
+        EXPECT_EQ(snapshot(), before()) << folder;
+    }
+    files.failWhen = nullptr;
+    EXPECT_EQ(launch(), std::nullopt);
+    EXPECT_EQ(snapshot(), after());
+}
+
 // Another window's launch into the same folders is waited for, then the launch goes on.
 TEST_F(LaunchFilesTest, AnotherWritersLockIsWaitedFor) {
     auto other = files.lockFolder("C:\\Miner", std::chrono::milliseconds(0));
